The role table test states its expected answers as four positional booleans per right, and each one only makes sense when matched by position with a separate list of roles inside the test. That makes a row hard to read and easy to get wrong. Each row should say directly which roles hold the right. The rights, the roles tried and the expected answers must stay as they are.

Each row in roleRule_data carries a QList<bool> named allowed, and the key to its four positions is a trailing comment: roles 0, 1, 2, -1. The test body then repeats that order in its own list, roles, and joins the two with an index, comparing HasRight(roles[i], Right(right)) with allowed[i]. The order is therefore written down twice, and nothing ties the comment to the list. If somebody reorders roles or adds a role to it, every row has to change in step. A row that is one value short would make allowed[i] read past its end instead of failing with a useful message.

The booleans also hide the rule. Four of the six rows are the same true, false, false, false, and the last value is false in every row because nobody logged in may do anything. What a reader wants to know is which roles hold the right, so I make the column exactly that: a QList<int> of role numbers called allowedRoles. The expected answer for a role is then whether allowedRoles contains it, and the body needs neither an index nor a second list.

I considered keeping the booleans and giving each role its own column, but that needs four QFETCH lines and four checks in the body, which is more repetition than now. Storing only the highest permitted role number would be shorter still, since the current rights all cover a run of roles starting at 0. However, it would build that pattern into the test, and a right held by roles 0 and 2 alone could not be expressed. I also keep plain numbers rather than RoleAdmin and its siblings, because the test then still pins the numeric values that HasRight receives.

For the product section, the present row is true, true, false, false. Role 1 reads allowed[1], which is true, and -1 reads allowed[3], which is false. With allowedRoles holding 0 and 1, contains(1) is true and contains(-1) is false, so the expectations are identical. For the member section, role 1 expects false today from allowed[1]. The new list holds only 0, so contains(1) is false as well.

The logged-out case needs care, because -1 no longer appears in any row. The loop must still try it explicitly alongside 0, 1 and 2, and a comment on the column should say that a role left out of the list must be refused. One limit remains: a role number listed in a row but not tried by the loop would go unchecked, so a new role has to be added to the loop too. The test should keep pinning all 24 answers, six rights against four role values, with the role number still in the failure message. The NoRightText check that follows the loop does not depend on the table and stays as it is.

@@ -39,26 +39,26 @@
 
     void roleRule_data() {
         QTest::addColumn<int>("right");
-        QTest::addColumn<QList<bool>>("allowed"); // roles 0, 1, 2, -1 (nobody)
-        QTest::newRow("product section")
-            << int(Right::ProductSection) << QList<bool>{true, true, false, false};
-        QTest::newRow("member section")
-            << int(Right::MemberSection) << QList<bool>{true, false, false, false};
-        QTest::newRow("operators") << int(Right::OperatorManagement)
-                                   << QList<bool>{true, false, false, false};
-        QTest::newRow("store info") << int(Right::StoreInformation) << QList<bool>{true, false, false, false};
-        QTest::newRow("delete member") << int(Right::DeleteMember) << QList<bool>{true, false, false, false};
-        QTest::newRow("everyday work") << int(Right::Everyday) << QList<bool>{true, true, true, false};
+        // The roles that hold the right. A role left out must be refused, and so must -1 (nobody),
+        // which no row lists.
+        QTest::addColumn<QList<int>>("allowedRoles");
+        QTest::newRow("product section") << int(Right::ProductSection) << QList<int>{0, 1};
+        QTest::newRow("member section") << int(Right::MemberSection) << QList<int>{0};
+        QTest::newRow("operators") << int(Right::OperatorManagement) << QList<int>{0};
+        QTest::newRow("store info") << int(Right::StoreInformation) << QList<int>{0};
+        QTest::newRow("delete member") << int(Right::DeleteMember) << QList<int>{0};
+        QTest::newRow("everyday work") << int(Right::Everyday) << QList<int>{0, 1, 2};
     }
     // The row's expected answers are checked against roles 0, 1 and 2 and the logged-out -1. Role
     // 0 holds every listed right, role 1 only the product section and everyday work, role 2 only
     // everyday work, and -1 none. A failure message names the role.
     void roleRule() {
         QFETCH(int, right);
-        QFETCH(QList<bool>, allowed);
-        const QList<int> roles{0, 1, 2, -1};
-        for (int i = 0; i < roles.size(); ++i)
-            QVERIFY2(HasRight(roles[i], Right(right)) == allowed[i], qPrintable(QString::number(roles[i])));
+        QFETCH(QList<int>, allowedRoles);
+        for (const int role : {0, 1, 2, -1}) {
+            const bool expected = allowedRoles.contains(role);
+            QVERIFY2(HasRight(role, Right(right)) == expected, qPrintable(QString::number(role)));
+        }
         // NoRightText is a fixed refusal text, independent of the right asked for.
         QCOMPARE(NoRightText(), QStringLiteral("对不起，您没有此操作权限"));
     }
